The preferences store reads its file once, and every later write rewrites the whole file from that copy. If another running copy of the application, or another owner of entries in the file, has saved something in the meantime, our next write silently puts the old values back. A write should keep what is in the file at that moment, apart from the keys this run has itself set or removed, which keep this run's state. Reads after such a write should show the adopted values. If the file is missing, unreadable or damaged, a write should store what memory holds, as today.

The present `snapshot()` is one line: it returns `writePreferencesFile(content)`. The only place that fills `content` from disk is `getInstance`, which reads the file once and assigns the parsed result. From then on the setters and `remove` edit `d->values`, and every write sends out the whole of `content`. The file on disk is never consulted again.

That is fine as long as this process is the only writer. The store's own model says otherwise, because `PreferencesFile` separates our keys from entries that belong to other owners and must be kept. They are kept only as they stood at load time, though. If their owner changes one while we run, our next write restores the old one. The same happens to our own keys when the application runs twice against one data folder.

Take a file in which `lang` is "en" and `student_id` is absent. This process loads it, and then a second copy stores "ar" under `lang`. Now a login here calls `setInt` with `student_id` and 7. Under the present lines the snapshot holds `lang` "en" and `student_id` 7, so the second copy's choice is lost, although nobody here touched `lang`. With the new lines the snapshot holds `lang` "ar" and `student_id` 7.

The right moment to look at the file again is when the snapshot is built, since that is where the loss happens. Re-reading in every setter would come too early, because the writer persists in a later turn of the event loop and the file could change in between. Re-reading in the getters would turn memory lookups into disk access. So `snapshot()` first calls `mergeFile()` and then serialises.

The merge has to know which side wins for each key. I keep a list, `changedKeys`, of the keys that this process has set or removed. For those the state in memory is laid over the freshly read file: a present value is assigned, and an absent one is erased from it. For any other key, and for all foreign entries, the file wins, which includes the case where somebody else has deleted an entry.

I considered clearing `changedKeys` after each successful write, so that a later change by another process to the same key would be adopted too. That needs reliable knowledge that the write succeeded. `SnapshotWriter` has a `flushed` signal with an error text, but a key cleared wrongly after a failed write would lose a user's change. Keeping the key for the rest of the run is simpler and gives a rule that is easy to state: what this run has set stays as this run set it. For such a key the outcome is the same as today.

The failed write deserves a concrete check. Suppose `setInt` stores `student_id` 7 and the write fails, so the file still lacks the key. Later `setBool` changes `isDarkMode`. The file's bytes now differ from the last snapshot, so the merge runs and reads a file without `student_id`. Because the key is in `changedKeys`, 7 is laid over it and reaches the disk with the second write, just as the present code would carry it from memory.

Removal has a similar corner. The present comment in `remove` says that removing an absent key changes nothing in memory but still schedules a write. With merging, that write matters more, because another process may have stored the key since we loaded. The key therefore has to be recorded in `changedKeys` even when memory does not have it. Otherwise the merge would bring it back straight after the caller asked for it to go.

Most writes will find the file exactly as we left it, and parsing it again would be wasted work. So I remember the bytes last read or last handed to the writer in `lastSeen`, and `mergeFile()` returns early when the file still holds them. This also limits the risk: without an outside change or a failed write, the snapshot is built from `content` exactly as now, in the same order. The cost that remains is one read of a small file per write.

The file may also be missing or broken at that point. `readStoreFile` gives nothing for an absent file, and then memory is written whole, as today. An unreadable file throws `StoreError` and damaged content throws `kit::FormatError`, both of which derive from `kit::Failure`. I catch that base class in `mergeFile()` and keep memory, because today a write does not depend on the old content being good. In `getInstance` the same failures must still reach the caller, so `load()` catches nothing.

The adopted entries go into `content` itself and not only into the outgoing bytes. If memory kept the old `lang`, `getString` would answer "en" while the file we had just written said "ar". The visible consequence is that a getter can return a different value after an unrelated write. The `values` reference survives this, because it refers to the member of `content` and the merge assigns to that member, just as the first load does.

One window stays open: a process that writes between our read and the writer's replacement of the file can still be overwritten. Closing it needs a lock that every owner of the file respects, and foreign owners cannot be made to do that. The window shrinks from the whole run to the duration of a single write, which seems a reasonable place to stop here.

A test should load the store, rewrite the file from outside with a changed `lang`, a changed foreign entry and a new key, then await `setInt` on `student_id` and check the file as well as the getters. Further cases are a key set on both sides, where this run's value wins, and `remove` of a key that only the outside writer has stored. A file damaged after loading should be replaced by the content of memory, and a deleted one should be created again with that content.

@@ -2,13 +2,19 @@
  * Keeps the preferences file in memory as our keys, stripped of their prefix, plus foreign
  * entries, loaded by getInstance into one process-wide instance. Typed getters read only our keys
  * and throw on a type mismatch. Each setter or remove edits memory and returns the
- * SnapshotWriter's task, which rewrites the single file with the foreign entries left as they
- * were.
+ * SnapshotWriter's task, which rewrites the single file. Before a rewrite, whatever another
+ * process has written to the file since is taken over, our keys and foreign entries alike; only
+ * the keys that this process has set or removed keep their state in memory.
  */
 #include "preferences_store.h"
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json_file.h"
 
@@ -23,16 +29,73 @@
 struct PreferencesStore::Impl {
   QString path;
   PreferencesFile content;  // entries without our prefix are kept but not served
-  // Refers to the member of content, so it stays valid when getInstance assigns a freshly read
-  // file to content.
+  // Refers to the member of content, so it stays valid when load or mergeFile assigns a freshly
+  // read file to content.
   Json& values = content.values;
   SnapshotWriter* writer = nullptr;
+  // The file's bytes as last read or handed to the writer. Other bytes in the file mean that
+  // another process has written it since, or that our last write failed.
+  QByteArray lastSeen;
+  // Our keys that this process has set or removed, in the order of their first change. They are
+  // kept for the whole run, so that a change survives a failed write.
+  std::vector<std::string> changedKeys;
 
   const Json* find(const QString& key) const {
     const auto it = values.find(key.toStdString());
     return it == values.end() ? nullptr : &*it;
   }
-  QByteArray snapshot() const { return writePreferencesFile(content); }
+
+  // The first read of the file: an absent one leaves the store empty, an unreadable or damaged
+  // one throws.
+  void load() {
+    if (const auto bytes = readStoreFile(path)) {
+      content = readPreferencesFile(*bytes, path);
+      lastSeen = *bytes;
+    }
+  }
+
+  void markChanged(const std::string& name) {
+    if (std::find(changedKeys.begin(), changedKeys.end(), name) == changedKeys.end())
+      changedKeys.push_back(name);
+  }
+  // An existing key keeps its place in the file's order, while a new key is appended at the end.
+  void assign(const QString& key, Json value) {
+    const std::string name = key.toStdString();
+    values[name] = std::move(value);
+    markChanged(name);
+  }
+  void erase(const QString& key) {
+    const std::string name = key.toStdString();
+    values.erase(name);
+    markChanged(name);
+  }
+
+  // Takes over the file's present content, with the keys changed by this process laid over it.
+  void mergeFile() {
+    PreferencesFile file;
+    try {
+      const auto bytes = readStoreFile(path);
+      if (!bytes || *bytes == lastSeen) return;
+      file = readPreferencesFile(*bytes, path);
+    } catch (const kit::Failure&) {
+      // Nothing can be taken over from an unreadable or damaged file: memory is written as it is.
+      return;
+    }
+    for (const std::string& name : changedKeys) {
+      const auto it = values.find(name);
+      if (it == values.end())
+        file.values.erase(name);
+      else
+        file.values[name] = *it;
+    }
+    content = std::move(file);
+  }
+
+  QByteArray snapshot() {
+    mergeFile();
+    lastSeen = writePreferencesFile(content);
+    return lastSeen;
+  }
 };
 
 PreferencesStore::PreferencesStore() : d(new Impl) {
@@ -55,8 +118,7 @@
   std::unique_ptr<PreferencesStore> store(new PreferencesStore());
   // If the file is absent the store starts empty, and the first write creates the file and its
   // folder.
-  if (const auto bytes = readStoreFile(store->d->path))
-    store->d->content = readPreferencesFile(*bytes, store->d->path);
+  store->d->load();
   g_instance = store.release();
   co_return g_instance;
 }
@@ -98,24 +160,24 @@
 bool PreferencesStore::containsKey(const QString& key) const { return d->find(key) != nullptr; }
 
 QCoro::Task<> PreferencesStore::setBool(const QString& key, bool value) {
-  // An existing key keeps its place in the file's order, while a new key is appended at the end.
-  d->values[key.toStdString()] = value;
+  d->assign(key, value);
   return d->writer->changed();
 }
 
 QCoro::Task<> PreferencesStore::setInt(const QString& key, qint64 value) {
-  d->values[key.toStdString()] = value;
+  d->assign(key, value);
   return d->writer->changed();
 }
 
 QCoro::Task<> PreferencesStore::setString(const QString& key, const QString& value) {
-  d->values[key.toStdString()] = value.toStdString();
+  d->assign(key, value.toStdString());
   return d->writer->changed();
 }
 
 QCoro::Task<> PreferencesStore::remove(const QString& key) {
-  // Removing an absent key changes nothing in memory but still schedules a write.
-  d->values.erase(key.toStdString());
+  // Removing a key that memory lacks still counts as a change and schedules a write: another
+  // process may have stored the key in the file since.
+  d->erase(key);
   return d->writer->changed();
 }
 
